The truncation tests let real faults through. A daq_warning that cuts a huge argument short passes, and so does either exception class cutting a very long format string. Both classes promise messages of any length, so these cases should make the tests fail.

The huge-argument test formats huge.c_str() through CStringEx and daq_error, but it never builds a daq_warning. The long-format test is narrower still: it checks only what s.FormatEx leaves in s. daq_error and daq_warning each declare a printf-style constructor of their own, and the header describes both as formatting "of any length". A correct result from FormatEx therefore proves nothing about the exceptions, and a correct daq_error proves nothing about daq_warning.

Suppose the daq_warning constructor wrote into a fixed buffer of 1024 bytes. With "<%s>" and huge.c_str(), what() would then return 1023 characters instead of huge.size() + 2, and the present test would still pass because it looks only at s and e. With the new check, w.what() is compared with the full "<" + huge + ">", so the same fault fails. The long format behaves the same way: with 42 and "end" the right message is 200000 'f' characters followed by "42|end", which is 200006 characters. Today only s is held to that, whereas afterwards e.what() and w.what() are too.

I put these checks in the two existing truncation tests, because the inputs are already built there and the property is the same one. One shared expected string per test keeps both exception classes measured against an identical text. I compare whole strings and not just lengths, since a message of the right length could still have a damaged tail. Wrapping what() in std::string makes EXPECT_EQ compare characters and not pointers.

Neither input contains a NUL byte, so the exceptions' habit of storing text only up to the first NUL does not affect the expected values. The overload is not in doubt either: format.c_str() followed by further arguments can only select the variadic constructor. The existing checks keep their meaning, and the comment that speaks of daq_error alone has to name both classes. The host-side constructors probably share one formatting routine, but the tests should not depend on that.

@@ -58,9 +58,12 @@
     ASSERT_EQ(s.size(), huge.size() + 3);
     EXPECT_EQ(bytes(s), "<" + huge + ">5");
 
-    // daq_error's formatting constructor must keep the whole text as well.
+    // The formatting constructors of daq_error and daq_warning must keep the whole text as well.
+    const std::string message = "<" + huge + ">";
     const daq_error e("<%s>", huge.c_str());
-    EXPECT_EQ(std::string(e.what()), "<" + huge + ">");
+    EXPECT_EQ(std::string(e.what()), message);
+    const daq_warning w("<%s>", huge.c_str());
+    EXPECT_EQ(std::string(w.what()), message);
 }
 
 TEST(FormatEx, AFormatLongerThanAnyBufferIsNotTruncated)
@@ -71,7 +74,15 @@
     format += "%d|%s";
     CStringEx s;
     s.FormatEx(format.c_str(), 42, "end");
-    EXPECT_EQ(bytes(s), std::string(200000, 'f') + "42|end");
+    const std::string expected = std::string(200000, 'f') + "42|end";
+    EXPECT_EQ(bytes(s), expected);
+
+    // Each exception class has a formatting constructor of its own, so the long format must come
+    // through both of them whole, up to the text of the last conversion.
+    const daq_error e(format.c_str(), 42, "end");
+    EXPECT_EQ(std::string(e.what()), expected);
+    const daq_warning w(format.c_str(), 42, "end");
+    EXPECT_EQ(std::string(w.what()), expected);
 }
 
 TEST(FormatEx, ANullTextArgumentDoesNotCrash)
